The fixture for the board settings dialog tests installs its own message handlers, and the yes/no one answers no without keeping the question. A save that asked the user something would therefore still pass the check that no box appeared, and the failed-save test would not count a question beside its one report. Questions should be recorded together with messages and still be answered no. A test should pin that down, and the save made through the button should also be checked for silence, because these checks are only worth having if they notice any box.

The fixture installs two handlers in SetUp. The inform handler appends its text to shown, while the askYesNo handler takes an unnamed string and returns false. The comment above them says so openly: a question is answered no without being recorded. Anything the dialog asks through AskYesNo is therefore lost to the test.

That matters because of what the tests conclude from shown. After the F12 save, shown.empty() is meant to say that the save went through without disturbing the user, but it only says that no information box appeared. In the failed-save test, shown.size() being 1 is meant to say that the user got one report, but a question asked as well would not change the count. The save through ButtonSave checks the result and the stored keys, and looks at no messages at all.

Take one input: AskYesNo("저장할까요?") called inside a test of this fixture. With the present handlers it returns false and shown stays empty, so shown.empty() holds although a box would have opened in front of a user. With the question recorded, the call still returns false, but the list holds that text and the same check fails, as it should. If ShowMessageBox("저장했습니다.") follows, the present list has one entry, the message, while the new list has two, in the order in which they were raised.

The smallest repair would be to give the second lambda the this capture and a push_back. I prefer MessageBoxRecorder from support/ProcessState.h, which the file already includes. It is documented to put every text shown or asked into its shown member and to answer every question with answerYes, which is false by default. That is precisely the behaviour needed here, and using it removes a private copy that has drifted from the shared one. A separate list for questions is not worth having either, since these tests only ask whether any box appeared and how many.

The recorder also settles a lifetime detail. In the fixture, boxes is declared before shown, so shown is destroyed first, while the installed handler still refers to it. Nothing is likely to raise a message in that short gap, so I treat it as untidy rather than as a failure. MessageBoxRecorder declares shown ahead of its Installed guard, so the previous handlers are back before the list goes away. As a plain member it needs no std::optional and no SetUp, and the handlers are in place as soon as the fixture is constructed, before a test body creates its form.

I call the member messages and read messages.shown in the tests. The name boxes would be hidden by the local boxes array in WithoutAFileShowsTheDefaults, which is legal but confusing to read. The comment on the fixture has to change as well, because it describes only messages being collected; it should say that questions are recorded too and answered no.

One new test pins the fixture's promise: a question returns false, an information box returns 1, and both texts are in messages.shown in order. Without it, a later return to a silent question handler would leave every other test green. I keep backslashes out of both texts, since ShowMessageBox turns them into slashes and the comparison is exact. The button test gains the same check for silence as the F12 test, so both ways of saving are held to it.

The stricter checks should hold with the dialog as it stands. The F12 test already requires the save to complete while questions are answered no, so a confirmation that is honoured cannot be part of it, and the button probably goes through the same save(). For the failed save, the header promises a report and an open dialog, which fits a count of one. I leave the Escape test without such a check, because whether closing with a pending change may ask something still has to be settled from the dialog's own code.

@@ -33,16 +33,10 @@
 }
 
 // Each test gets its own temporary folder as the program folder and works on LOG/KWTYPE.INI inside
-// it. Messages are collected in shown instead of opening a box, so a test can count them and none
-// waits for an answer.
+// it. Messages and questions are collected in messages.shown instead of opening a box, so a test can
+// count them and none waits for an answer. Every question is answered no.
 class HBDaySetTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Messages are recorded, and a question is answered no without being recorded.
-    boxes.emplace(message_box::install, message_box::Handlers{[this](const std::string& text) { shown.push_back(text); },
-                                     [](const std::string&) { return false; }});
-  }
-
   fs::path iniFile() const { return dir.path() / "LOG" / "KWTYPE.INI"; }
   std::string key(const char* name) const { return ini::readString(iniFile(), "SET", name, "<none>"); }
   // Takes UTF-8 and stores CP949, creating the LOG folder first. Binary mode leaves the \r\n in
@@ -67,10 +61,19 @@
   // Must stay below dir: members are initialised in declaration order, and this one reads
   // dir.path().
   ProgramFolder programFolder{dir.path()};
-  // Optional so that the handlers go in during SetUp rather than when the fixture is constructed.
-  std::optional<Installed<message_box::Handlers>> boxes;
-  std::vector<std::string> shown;
+  // Keeps questions as well as messages: a test that expects silence must notice either kind of box.
+  MessageBoxRecorder messages;
 };
+
+// The checks for silence and for a single report below rest on this: a question leaves its text
+// behind just as a message does, in the order in which the boxes came up.
+TEST_F(HBDaySetTest, QuestionsAreRecordedWithTheMessagesAndAnsweredNo) {
+  EXPECT_FALSE(AskYesNo("저장할까요?"));
+  EXPECT_EQ(ShowMessageBox("저장했습니다."), 1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0], "저장할까요?");
+  EXPECT_EQ(messages.shown[1], "저장했습니다.");
+}
 
 TEST_F(HBDaySetTest, WithoutAFileShowsTheDefaults) {
   TFormHBDaySet form;
@@ -128,7 +131,8 @@
   // The amount as the box shows it; the order form reads its digits.
   EXPECT_EQ(StrToIntSafe(key("KWS_Base")), 35000);
   EXPECT_EQ(key("KWS_USEROK"), "<none>");  // no control, not written
-  EXPECT_TRUE(shown.empty());
+  // Neither a message nor a question: the key saves at once.
+  EXPECT_TRUE(messages.shown.empty());
 
   // What the board and the forms read afterwards.
   const TKWSet s = LoadBoardSettings();
@@ -154,6 +158,8 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(key("KWS_ISCOST"), "NONE");
   EXPECT_EQ(key("KWS_ISKNOW"), "3");  // the radio button shown is what is saved
+  // The button is as silent as the key, also when it replaces values written by hand.
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HBDaySetTest, EscapeClosesWithoutWriting) {
@@ -183,7 +189,8 @@
   child<TxEdit>(form, "EditBMessage")->setText(QStringLiteral(".고객명 \U0001F69A"));
   // Called directly, because the key and the button do not hand back the result.
   EXPECT_FALSE(form.save());
-  EXPECT_EQ(shown.size(), 1u);
+  // One box in all: a question beside the report would be counted too.
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(fs::exists(iniFile()));  // nothing of the settings was written
 }
